`table_bits` and `max_step_leaves` look like free tuning settings for the squeezed decoder's table, but the packed entries have limited room for what they control. Raising `max_step_leaves` to 4 still compiles today, and then the table for the fast loop gets a wrong leaf count and a damaged first leaf. We want the build to stop with a message naming the setting when a value does not fit the entries, zero and negative values included. The present values, 12 and 3, must give exactly the same tables as now.

The table builder packs several fields into integers with bare shift counts. `first_step` puts the kind at bit 56, the length at bit 48, the value at bit 16 and a leaf count of 1 at bit 8. `join_steps` adds further leaves at `16 + 8 * leaves`, and `build_decode_table` repacks each entry into a `LeafStep`, with the count at bit 6 and the leaves from bit 8. These numbers are consistent with each other for the present settings, but nothing connects them to `table_bits` or `max_step_leaves`, which the header defines as 12 and 3.

The weak point is the `LeafStep`. Its leaf count starts at bit 6 and its first leaf starts at bit 8, so the count has two bits and can go no higher than 3. Three leaves of eight bits each also use up the rest of the 32 bits. Somebody who tries `max_step_leaves = 4` gets a clean compile, and a `DecodeStep` does have room for a fourth leaf in bits 40 to 47. The damage appears only when the entry is repacked.

A concrete entry shows it. Suppose `max_step_leaves` is 4 and the 12 bits of an entry hold four 3-bit codes for the leaves 0x40, 0x42, 0x43 and 0x44. `step_leaves(step) << 6` is then 256, which is bit 8, the lowest bit of the first leaf. The packed value is 0x4342410C: `leaf_step_leaves` reads a count of 0, the first leaf has become 0x41, and the fourth leaf has been shifted out at the top. With the new checks, this setting does not compile at all, and the message names `max_step_leaves`.

With the present setting the result has to stay bit for bit what it is. Take three 4-bit codes for the leaves 0x40, 0x42 and 0x43. The `DecodeStep` is 0x000400434240030C and the `LeafStep` is 0x434240CC, because 12 code bits plus `3 << 6` make 0xCC in the low byte. The named shifts have the same values as the literals they replace, so both numbers come out the same afterwards.

I considered clamping the number of joined leaves to what a `LeafStep` can hold. That would hide the problem: the setting would say 4 and the table would quietly behave as if it said 3. I also considered a run-time check in `build_decode_table`, but both settings are compile-time constants, so checking them for every table built would be wasted work, and the function returns no status through which it could report a failure. A `static_assert` costs nothing at run time and fails at the moment when somebody changes the setting.

An assertion with its own literals would only be one more set of numbers to keep in step. I therefore give the field positions names and let the packing code and the assertions use the same constants. If somebody later moves a field in the builder, the limits move with it. The readers in `squeeze_table.hpp`, such as `step_length` and `leaf_step_leaves`, keep their own shift counts, so a layout change still has to be made there as well. The comment above the constants says that they follow those readers.

The limits need a lower bound too. `field_holds` asks for a value of at least 1, because a table that looks up zero bits, or an entry that may give zero leaves, makes no sense: `first_step` always records one leaf for a symbol. At the upper end, the six bits for code bits allow a `table_bits` of up to 63. In practice `table_size` is an `unsigned` shift and stops compiling well before that, so for `table_bits` the practical gain is mostly at the low end. I still derive the bound from the field, since it states what the entry itself can hold.

Two more assertions cover the space for the leaves themselves. In a `DecodeStep` they must end before the length at bit 48, and three leaves end at bit 40. In a `LeafStep` they must end within its 32 bits, and three leaves end exactly there. The second of these overlaps with the count check today, since 4 leaves break both, but it would matter on its own if the count field were ever widened.

The caller in `unsqueeze.cpp` passes the same arguments and gets the same two tables, so nothing has to change there. A test should pin the two values above for a small tree with 4-bit codes, and also one entry whose first step is a `step_end` and one that is a `step_node`, since they go through the same shifts. The assertions cannot be covered by an ordinary unit test. Compiling once by hand with `max_step_leaves` at 5 and once with `table_bits` at 0 is enough to confirm that each message appears.

@@ -4,6 +4,38 @@
 namespace orb {
 
 namespace {
+
+// Where the fields of a DecodeStep begin, as the readers in
+// squeeze_table.hpp take them; the leaves' code bits are lowest.
+constexpr int leaves_shift = 8;       // how many leaves
+constexpr int first_leaf_shift = 16;  // the leaves, the first lowest
+constexpr int length_shift = 48;      // the first step's length
+constexpr int kind_shift = 56;        // the first step's StepKind
+
+constexpr int leaf_width = 8;  // bits kept of each leaf
+constexpr unsigned leaf_mask = (1u << leaf_width) - 1;
+constexpr DecodeStep counts_mask = (DecodeStep{1} << first_leaf_shift) - 1;  // code bits and number of leaves
+
+// The same for a LeafStep.
+constexpr int packed_leaves_shift = 6;
+constexpr int packed_first_leaf_shift = 8;
+constexpr int packed_width = 8 * sizeof(LeafStep);
+
+// Whether a field of `width` bits has room for the numbers from 1 to `most`.
+constexpr bool field_holds(int width, int most)
+{
+    return most >= 1 && (most >> width) == 0;
+}
+
+// The sizes set in the header must fit the entries.
+static_assert(field_holds(packed_leaves_shift, table_bits),
+              "table_bits does not fit the code bits of a LeafStep");
+static_assert(field_holds(packed_first_leaf_shift - packed_leaves_shift, max_step_leaves),
+              "max_step_leaves does not fit the leaf count of a LeafStep");
+static_assert(packed_first_leaf_shift + max_step_leaves * leaf_width <= packed_width,
+              "max_step_leaves gives more leaves than a LeafStep has room for");
+static_assert(first_leaf_shift + max_step_leaves * leaf_width <= length_shift,
+              "max_step_leaves gives more leaves than a DecodeStep has room for");
 
 struct TableBuild {
     const DecodeNode* nodes;  // the tree
@@ -14,9 +46,10 @@
 // An entry for the first step alone, of `length` bits.
 DecodeStep first_step(StepKind kind, int length, unsigned value)
 {
-    DecodeStep step = (static_cast<DecodeStep>(kind) << 56) | (static_cast<DecodeStep>(length) << 48) |
-                      (static_cast<DecodeStep>(value) << 16);
-    if (kind == step_symbol) step |= (DecodeStep{1} << 8) | static_cast<DecodeStep>(length);
+    DecodeStep step = (static_cast<DecodeStep>(kind) << kind_shift) |
+                      (static_cast<DecodeStep>(length) << length_shift) |
+                      (static_cast<DecodeStep>(value) << first_leaf_shift);
+    if (kind == step_symbol) step |= (DecodeStep{1} << leaves_shift) | static_cast<DecodeStep>(length);
     return step;
 }
 
@@ -34,7 +67,7 @@
             int value = -(child + 1);
             step = value == squeeze_end_of_data_symbol
                        ? first_step(step_end, length, 0)
-                       : first_step(step_symbol, length, static_cast<unsigned>(value) & 0xFF);
+                       : first_step(step_symbol, length, static_cast<unsigned>(value) & leaf_mask);
         } else if (child >= build.node_count) {
             step = first_step(step_end, length, 0);
         } else if (length < table_bits) {
@@ -63,9 +96,9 @@
             int length = step_length(next);
             if (step_kind(next) != step_symbol || length > table_bits - taken) break;
             taken += length;
-            step = (step & ~DecodeStep{0xFFFF}) | (static_cast<DecodeStep>(leaves + 1) << 8) |
+            step = (step & ~counts_mask) | (static_cast<DecodeStep>(leaves + 1) << leaves_shift) |
                    static_cast<DecodeStep>(taken) |
-                   (static_cast<DecodeStep>(step_first_leaf(next)) << (16 + 8 * leaves));
+                   (static_cast<DecodeStep>(step_first_leaf(next)) << (first_leaf_shift + leaf_width * leaves));
         }
     }
 }
@@ -78,8 +111,9 @@
     join_steps(steps);
     for (unsigned i = 0; i < table_size; ++i) {
         DecodeStep step = steps[i];
-        leaf_steps[i] = static_cast<LeafStep>(step_leaf_bits(step)) | (step_leaves(step) << 6) |
-                        (static_cast<LeafStep>(step >> 16) << 8);
+        leaf_steps[i] = static_cast<LeafStep>(step_leaf_bits(step)) |
+                        (step_leaves(step) << packed_leaves_shift) |
+                        (static_cast<LeafStep>(step >> first_leaf_shift) << packed_first_leaf_shift);
     }
 }
 
